The open fuzzer promises to read every record in record order and in both keys' orders, forwards and backwards, but it does less. Record order is walked forwards only, and each walk stops after 5000 reads, so the tail of a larger file is missed without a sign. Backward key walks also never ask for a position. Please make the walks cover both directions in every order, ask where they are after each record, and reach the end of any sound file. The header's remark that a cycle shows as a hang needs correcting too.

The header of this fuzzer makes a clear promise: every record is read in record order and in both keys' orders, forwards and backwards. ReadEverything does not keep it. After Set(f) there is a single loop over Next, and then the code goes straight to the keys. Previous is only ever called after Set(f.Key(key)), so stepping backwards in record order is not exercised by this target at all, neither in the read-only open nor in the one for writing.

The second gap is kMaxReads, a flat 5000 that ignores how large the input is. The loop simply ends when the count runs out, and nothing separates that from reaching the end of the file. For a file with more than 5000 records the target therefore looks as if it had read everything while it has not. The backward key loop has a smaller hole: its body is empty, whereas the forward key loop asks for Position after each record. Whatever the driver does to build a key position after a backward step goes untested.

The header's last sentence is also wrong. It says that reads are bounded, so a cycle shows as a hang, but the bound has the opposite effect for the most obvious cycle. If a chain of pages loops while each Next still returns a record, the loop leaves after its last allowed read and the input passes quietly. Only a cycle that the driver follows inside one single call can hang.

The bound itself has to stay, because a damaged file can keep giving records for ever and one such input must not block the run. What it needs is a relation to the input. A file cannot hold more records than its size divided by the record size, provided that records are stored at full length, which I believe is so for this driver but which should still be checked. The descriptor carries recordSize, so the limit can be computed from it and from the number of bytes written. I add one read, so that a file filled to the last byte still gets the Next that reports the end.

I keep 5000 as the lower limit instead of using the quotient alone. For a small input the quotient can be tiny, and a damaged small file may well give the same records many times over through its page graph. Cutting those walks short would lose coverage that the target has today. With the larger of the two values, no walk is allowed fewer reads than before.

Two examples show the difference. Take a file of 480,000 bytes with 6000 sound records and a record size of 24 bytes. Today the record-order loop stops after 5000 of them, and the last 1000 are never read in that order. With the new limit the quotient is 20,000, so a walk may make 20,001 reads and ends when Next reports an error after record 6000. Now take a file with 3 records: today it gets 3 successful reads forwards in record order and none backwards, and afterwards it gets 3 in each direction.

Copying the loop once more for the missing direction would be the shortest fix, but the empty body of the backward key loop shows how such copies drift apart. I prefer one helper that takes the file, an optional key and the step to make. Next and Previous each have a single signature taking a FileDescriptor, so either can be passed as a plain function pointer. The helper positions with Set on the key or on the file, steps, stops at the first error, and then asks for Position or Pointer. All six walks then behave alike.

I considered calling abort when a walk reaches its limit, which would turn a cycle into a finding. I leave that out. It would be a new demand on the driver, which may rightly tolerate some damaged graphs, and a key tree that refers to one record many times can reach the limit without any cycle. The header should simply say what happens: a cycle that keeps giving records ends at the bound, and one that a single read never leaves shows as a hang.

The cost is time on large damaged inputs, since a looping 480,000-byte file now takes up to 20,001 reads per walk instead of 5000. That grows only in proportion to the input, so I accept it. The target asserts nothing about contents, so the useful check is to replay a sound file with more than 5000 records and confirm that all six walks end on an error code and not on the limit.

@@ -1,10 +1,12 @@
 // Fuzzes the whole OPEN path of the record-file driver: the input is written as a PEOPLE file in
 // a scratch folder, opened read-only (the pending pages of an unfinished commit read through
 // their map) and then for writing (recovery writes), and each time every record is read in
-// record order and in both keys' orders, forwards and backwards. Reads are bounded, so a cycle
-// in the page graph shows as a hang.
+// record order and in both keys' orders, forwards and backwards. Each walk is bounded by the
+// records the input has room for: a cycle in the page graph that keeps giving records ends at
+// the bound, and one that a single read never leaves shows as a hang.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -36,18 +38,39 @@
   return people;
 }
 
-void ReadEverything(FileDescriptor& f, int32_t mode) {
+// The most reads of one walk through a file of `fileSize` bytes: room for every record that
+// fits in it and for the read that finds the end, so that no sound file is cut short.
+int MaxReads(const FileDescriptor& f, size_t fileSize) {
+  constexpr size_t kLeastReads = 5000;
+  return static_cast<int>(std::max(kLeastReads, fileSize / f.recordSize + 1));
+}
+
+// Reads the file in the order of `key` (null: record order) with `step`, Next or Previous, until
+// it posts an error, and asks for the place of each record read.
+void Walk(FileDescriptor& f, KeyDescriptor* key, void (*step)(FileDescriptor&), int maxReads) {
+  if (key != nullptr) {
+    Set(*key);
+  } else {
+    Set(f);
+  }
+  for (int i = 0; i < maxReads && (step(f), mivo::ERRORCODE() == 0); ++i) {
+    if (key != nullptr) {
+      (void)Position(*key);
+    } else {
+      (void)Pointer(f);
+    }
+  }
+}
+
+void ReadEverything(FileDescriptor& f, int32_t mode, size_t fileSize) {
   Open(f, mode);
   if (mivo::ERRORCODE() != 0) return;
-  constexpr int kMaxReads = 5000;
-  Set(f);
-  for (int i = 0; i < kMaxReads && (Next(f), mivo::ERRORCODE() == 0); ++i) (void)Pointer(f);
+  const int maxReads = MaxReads(f, fileSize);
+  Walk(f, nullptr, Next, maxReads);
+  Walk(f, nullptr, Previous, maxReads);
   for (int key = 1; key <= 2; ++key) {
-    Set(f.Key(key));
-    for (int i = 0; i < kMaxReads && (Next(f), mivo::ERRORCODE() == 0); ++i) (void)Position(f.Key(key));
-    Set(f.Key(key));
-    for (int i = 0; i < kMaxReads && (Previous(f), mivo::ERRORCODE() == 0); ++i) {
-    }
+    Walk(f, &f.Key(key), Next, maxReads);
+    Walk(f, &f.Key(key), Previous, maxReads);
   }
   (void)Records(f);
   Close(f);
@@ -69,7 +92,7 @@
     if (out == nullptr) std::abort();
     if (size > 0 && std::fwrite(data, 1, size, out) != size) std::abort();
     std::fclose(out);
-    ReadEverything(People(), mode);
+    ReadEverything(People(), mode, size);
   }
   return 0;
 }
